The ruler's on-screen checks do not always judge what the screen really shows. In the red-and-black label check, a pixel that cannot be read counts as white, each band is collected pixel by pixel over separate reads, and "only white" between labels rests on a single pixel. Row 290 is not looked at there. The pixel-for-pixel comparison gives no hint why it failed. Make these checks judge a picture that was really read, cover all three labels and the space between them, and report how far two pictures differ, so a pass means something.

The weak spot is `SampleBand`. It walks the rows of a label's text and calls `zt_test::SampleScreen` for each pixel, then splits the result into `r`, `g` and `b` and counts reddish and grey pixels. The counts are only as good as the reads behind them, and the function never asks whether a read succeeded.

`SampleScreen` answers 0xFFFFFFFF when the screen cannot be read at a point. Masked as the function does it, that value gives `r`, `g` and `b` of 255 each. The difference `r - g` is then 0, so the pixel is not reddish, and `r` is not below 160, so it is not grey either. An unreadable pixel is therefore indistinguishable from white paper, and the two checks that expect a count of 0, for grey in the red label and for reddish in the black one, accept it silently.

There is a second problem of timing. Every pixel is a read of its own, and the test calls `SampleBand` once in the wait and again afterwards for the red label, then once more for the black label. Nothing ties these reads to the same state of the screen. The wait also covers the red label only, so the black label is judged without any wait of its own.

The third weakness is the last check. Its comment says that there is only white between the two labels, but the code samples the single point at x 12, two pixels below the red text. Suppose the text height is 15. Then `top` is (8 - 15) / 2, which is -3, and the sampled point is at y 14. A stray dark pixel at x 30, y 25 passes today, although it lies squarely between the labels.

I want one picture per judgement. `ScreenPart` already cuts a window's client area out of `zt_test::ScreenImage`, so the natural step is to move it up, let the label check use it too, and count bands in a `wxImage` instead of on the live screen. The alternative is to keep `SampleScreen` and count its failure value separately. That would expose unreadable pixels, but the bands would still come from many different moments, so I prefer the picture.

`ScreenPart` itself needs care first. `ScreenImage` returns an empty image when the screen cannot be read, and the present function calls `GetSubImage` on it regardless, which `wxImage` treats as misuse. The new version returns an empty image in that case, and also when the window's client area does not lie wholly inside the screen picture. A caller then has one thing to test, `IsOk`, and a missing picture can no longer be mistaken for a white one.

The band counter becomes `BandIn`, which takes a picture and a range of rows. The conditions for reddish and grey stay exactly as they are, because they already describe smoothed red and black text. It clamps the range at both ends to the picture, where `SampleBand` clamps only the top and would run on below the window if a band reached that far. It also counts pure white pixels and all pixels visited, which the space between labels needs.

In the label test I describe the labels as a list: 300 red, 295 black and 290 red. With a cell size of 8 and a text height of 15, their texts start at -3, 37 and 77. The third ends at 92, inside the 94 pixels of the ruler's height. If the font is taller and the last band runs past the bottom, the clamp takes care of it, just as the clamp at 0 does for the cut top of row 300.

The wait now takes a fresh picture each round and succeeds only when it is readable and each of the three labels has ink of its own colour in it. That requirement is an `ASSERT_TRUE`, so the demand that the black label contains grey pixels is kept and becomes stricter: without it the test stops. The checks after the wait read the very picture that satisfied it, and each label must be free of the other colour.

For the space between labels I count whole bands. With the same text height the first runs from y 14 up to, but not including, 35, and the second from 54 up to 75, both over the full width. The dark pixel at x 30, y 25 now makes `white` one less than `pixels`, and the check fails. I leave two pixels of distance to each text box, the distance the present sample keeps below the red text. The check that `pixels` is above 0 guards against a font so tall that the band vanishes and the comparison becomes 0 against 0.

The comparison with the labels drawn through the DC has a different flaw. Its condition looks for ink in `expected` before it knows that there is a picture at all, and the outcome is a bare `EXPECT_TRUE(same)`. When that fails, one cannot tell an unreadable screen from a one-pixel shift or a completely different rendering. The parameterised label test counts differing pixels in a loop of its own, which is exactly the number missing here.

So I put that count into `DifferingPixels` and use it in both places. It returns -1 when either picture is empty or the sizes differ, because then there is nothing to count and `GetRed` must not be called past the end of the smaller one. In the screen comparison it comes first in the condition, so the search for ink only runs on pictures that exist and agree. The result 0 means what the `std::equal` over the raw data means today, since both look at the three colour bytes of each pixel.

The parameterised test keeps its `ASSERT_EQ` on the two sizes and its expectation of 0 differing pixels, so its verdict does not change. On failure the screen comparison prints the count for the last pair of pictures taken, with the meaning of -1 spelled out. The streamed text is only evaluated when the expectation fails, so a passing run does not count a second time.

The new expectations should hold for the ruler as it stands. The declared behaviour of `OnDraw` is labels on white over the whole client area, and `RulerLabels` gives every fifth row for cell sizes 3 to 8, red on multiples of 10. That yields 300, 295 and 290 at the top of a design of 300 rows. Red text blended into white keeps its red component high, so smoothing cannot turn row 290 grey.

What the tests should now pin down is that absence is really observed. No grey in a red label, no red in a black one and nothing but white between them are all statements about pixels that were read, from one moment, over the ruler's full width. The colour thresholds, the window layout and the scroll positions are not part of the problem, so I leave them alone.

@@ -77,6 +77,19 @@
     wxCoord height = 0;
     dc.GetTextExtent("0", nullptr, &height);
     return height;
+}
+
+// How many pixels of two pictures differ; -1 when there is nothing to compare: one of
+// them is empty or their sizes differ.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++differing;
+    return differing;
 }
 
 // Whether a pixel between the rows top and bottom is red (red true) or black: its
@@ -120,13 +133,7 @@
         },
         size);
     ASSERT_EQ(drawn.GetSize(), expected.GetSize());
-    int differing = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (drawn.GetRed(x, y) != expected.GetRed(x, y) || drawn.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                drawn.GetBlue(x, y) != expected.GetBlue(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
     // Not an empty match: each label wholly inside holds its colour.
     for (const Label& label : param.labels) {
         const int top = (kHeight - label.row) * c - param.scroll + (c - th) / 2;
@@ -175,22 +182,35 @@
     }
 }
 
-// What the screen shows in a label's band: some red text and no dark grey, or
-// the reverse for a black label (the text is smoothed on the screen).
+// The window's client area cut from one picture of the screen; an empty image when the
+// screen cannot be read or does not hold the whole area.
+wxImage ScreenPart(const wxWindow* window) {
+    const wxImage screen = zt_test::ScreenImage();
+    if (!screen.IsOk()) return wxImage();
+    const wxRect part(zt_test::ScreenPoint(window, wxPoint(0, 0)), window->GetClientSize());
+    if (!wxRect(wxPoint(0, 0), screen.GetSize()).Contains(part)) return wxImage();
+    return screen.GetSubImage(part);
+}
+
+// What a picture of the screen shows from row top up to, not including, row bottom: a
+// red label has some red text and no dark grey, a black one the reverse (the text is
+// smoothed on the screen); between labels every pixel is white.
 struct Band {
     int reddish = 0;
     int grey = 0;
+    int white = 0;
+    int pixels = 0;
 };
 
-Band SampleBand(const wxWindow* window, int top, int height) {
+Band BandIn(const wxImage& image, int top, int bottom) {
     Band band;
-    for (int y = std::max(top, 0); y < top + height; ++y) {
-        for (int x = 0; x < window->GetClientSize().x; ++x) {
-            const wxPoint at = zt_test::ScreenPoint(window, wxPoint(x, y));
-            const uint32_t pixel = zt_test::SampleScreen(at.x, at.y);
-            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.GetHeight()); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            ++band.pixels;
             if (r - g > 100 && g == b) ++band.reddish;
             if (r < 160 && r == g && g == b) ++band.grey;
+            if (r == 255 && g == 255 && b == 255) ++band.white;
         }
     }
     return band;
@@ -204,16 +224,33 @@
     const int th = TextHeight(ruler->GetFont());
     ruler->Refresh();
     ruler->Update();
-    // Row 300 (red) at (c - th) / 2, row 295 (black) five rows lower.
-    const int top = (c - th) / 2;
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return SampleBand(ruler, top, th).reddish > 0; }));
-    EXPECT_EQ(SampleBand(ruler, top, th).grey, 0);
-    const Band black = SampleBand(ruler, top + 5 * c, th);
-    EXPECT_GT(black.grey, 0);
-    EXPECT_EQ(black.reddish, 0);
-    // Between the two labels only white.
-    const wxPoint white = zt_test::ScreenPoint(ruler, wxPoint(12, top + th + 2));
-    EXPECT_EQ(zt_test::SampleScreen(white.x, white.y), 0xFFFFFFu);
+    // Row 300 has its text at (c - th) / 2, each row below it c pixels lower.
+    const auto textTop = [&](int row) { return (300 - row) * c + (c - th) / 2; };
+    const std::vector<Label> labels{{300, true}, {295, false}, {290, true}};
+    wxImage shown;
+    const auto bandOf = [&](const Label& label) {
+        return BandIn(shown, textTop(label.row), textTop(label.row) + th);
+    };
+    // One picture with every label in its colour; the checks below all read that one.
+    ASSERT_TRUE(zt_test::PumpUntil([&] {
+        shown = ScreenPart(ruler);
+        return shown.IsOk() && std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
+                   const Band band = bandOf(label);
+                   return (label.red ? band.reddish : band.grey) > 0;
+               });
+    }));
+    // No label holds the other colour.
+    for (const Label& label : labels) {
+        const Band band = bandOf(label);
+        EXPECT_EQ(label.red ? band.grey : band.reddish, 0) << label.row;
+    }
+    // Between the labels only white, from two pixels below one to two above the next.
+    for (const int row : {300, 295}) {
+        SCOPED_TRACE(row);
+        const Band gap = BandIn(shown, textTop(row) + th + 2, textTop(row - 5) - 2);
+        EXPECT_GT(gap.pixels, 0);
+        EXPECT_EQ(gap.white, gap.pixels);
+    }
 }
 
 // A window beside the design that paints the row ruler's labels as the DC draws text:
@@ -242,11 +279,6 @@
     wxFont font_;
     int cellSize_, height_, scroll_;
 };
-
-wxImage ScreenPart(const wxWindow* window) {
-    const wxPoint at = zt_test::ScreenPoint(window, wxPoint(0, 0));
-    return zt_test::ScreenImage().GetSubImage(wxRect(at, window->GetClientSize()));
-}
 
 // The ruler on the screen, pixel for pixel, against the same labels drawn through the
 // DC: labels cut by the top and bottom, every row numbered, and labels ten pixels apart
@@ -275,12 +307,11 @@
         const bool same = zt_test::PumpUntil([&] {
             expected = ScreenPart(drawn);
             shown = ScreenPart(ruler);
-            return (HasColour(expected, 0, kRulerHeight, true) || HasColour(expected, 0, kRulerHeight, false)) &&
-                   expected.GetSize() == shown.GetSize() &&
-                   std::equal(expected.GetData(), expected.GetData() + 3 * expected.GetWidth() * expected.GetHeight(),
-                              shown.GetData());
+            return DifferingPixels(shown, expected) == 0 &&
+                   (HasColour(expected, 0, kRulerHeight, true) || HasColour(expected, 0, kRulerHeight, false));
         });
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << "differing pixels (-1: a picture is missing or the sizes differ): "
+                          << DifferingPixels(shown, expected);
         beside->Destroy();
     }
 }
